The visible-cell test narrows the view to the last row of the field, but not to the last column, and it checks only how many cells are marked in view. Marks on the wrong cells could therefore pass. It should cover the last column and the far corner cell, and check which cells are marked.

The cases that leave some but not all cells in view narrow the view along z alone. Both expect the rectangle {0, 3, 3, 3} and four cells. The loop then adds up `inView` and compares the sum with `inViewCount`, so it learns how many cells are marked but not which ones. The rectangle is checked exactly, but it is a separate result and says nothing about the position of the marks.

A concrete example is the view x in [-1, 11], z in [9, 11]. If `UpdateVisibleCells` computed the rectangle correctly but swapped row and column when marking, it would mark column 3 instead of row 3. The sum would still be 4 and the present checks would pass. With a check per cell, column 0 of row 3 is expected to be 1 and would be 0, so the test fails and names that cell. Comparing each mark with `c.rect` needs no second table of expected values, because in these cases the marked cells are exactly those inside the rectangle. For a rectangle of -1 on all sides, no column or row satisfies the bounds, so the same expression expects every mark to be 0.

The new views mirror the row cases. With x in [9, 11], the corner column at x = 10 is the only one on the screen, since 7.5 lies outside, and the last corner column should show the last cell column just as the last corner row does. That gives {3, 0, 3, 3} and four cells, both for z in [-1, 11] and for z in [0, 10], where the outer corner rows lie on the screen's edge. With z in [9, 11] as well, the single corner at (10, 10) leaves one cell, {3, 3, 3, 3}. I keep to the far sides because the existing row cases already settle what happens there.

I keep the `inViewCount` comparison, since it states the expected size independently of the rectangle. The index is `row * 4 + column`, on the assumption that `inView` is row-major like the field's cell records. Asserting the size of 16 first keeps the indexing inside the vector. The message carries the column and row, because the traces of `x0` and `z0` identify only the view.

@@ -301,6 +301,9 @@
 		{-1, 11, -1, 11, {0, 0, 3, 3}, 16},
 		{-1, 11, 9, 11, {0, 3, 3, 3}, 4},     // the last corner row shows the last cell row
 		{0, 10, 9, 11, {0, 3, 3, 3}, 4},      // corners on the screen's edge are not visible
+		{9, 11, -1, 11, {3, 0, 3, 3}, 4},     // the same two for the last corner column
+		{9, 11, 0, 10, {3, 0, 3, 3}, 4},
+		{9, 11, 9, 11, {3, 3, 3, 3}, 1},      // the far corner alone shows the one cell it has
 		{3, 4, 3, 4, {-1, -1, -1, -1}, 0},    // between the corners: none visible
 		{20, 30, 20, 30, {-1, -1, -1, -1}, 0},
 	};
@@ -310,9 +313,17 @@
 		view(c.x0, c.x1, c.z0, c.z1);
 		field.UpdateVisibleCells(true);
 		EXPECT_EQ(std::vector<std::int32_t>(field.visibleRect, field.visibleRect + 4), std::vector<std::int32_t>(c.rect, c.rect + 4));
+		// The marked cells are those of the rectangle, not just as many.
+		ASSERT_EQ(field.inView.size(), 16u);
 		std::uint32_t count = 0;
-		for (std::uint8_t v : field.inView)
-			count += v;
+		for (int row = 0; row < 4; ++row) {
+			for (int column = 0; column < 4; ++column) {
+				const bool inside = column >= c.rect[0] && row >= c.rect[1] && column <= c.rect[2] && row <= c.rect[3];
+				const std::uint8_t marked = field.inView[static_cast<std::size_t>(row * 4 + column)];
+				EXPECT_EQ(marked, inside ? 1 : 0) << "column " << column << ", row " << row;
+				count += marked;
+			}
+		}
 		EXPECT_EQ(count, c.inViewCount);
 	}
 
